The random values for hostile database cells are too tame. `randomValue` is documented as giving random bytes or known values cut, joined and mixed, but it never cuts anything. Its random bytes rarely resemble a number, a word or a name, so most are probably refused at first sight. It also never aims at the lengths where limits lie.

Random values should also come close to what each kind of column expects, be cut short, be respelled in other case and, except for keys, reach those limits. Keys must stay cheap for the server. The known values must not change. A given seed may yield different random values than before.

`randomValue` picks one of four ways with equal chance: random bytes, one known text inserted into another, the same with one byte changed, and a text from `TEXTS` put in front of a known one. Its declaration speaks of bytes at random, or known values cut, joined and mixed. Joining and mixing are there, but none of the four cases ever takes a part of a known text. That is a plain gap between what the function promises and what it does.

The second weakness is that the kind of column hardly matters. `randomBytes` draws up to 47 bytes from all 256 values and is not even told the meaning. For a number column, a single drawn byte is a digit in 10 cases out of 256, so a text of several bytes is almost never a number. Such a value probably fails at the first check of whatever reads it, and the code behind that check sees nothing new.

The same holds for `withOneByteChanged`. Suppose the text that reaches it is 2147483647 and the last position is chosen. Today the replacement comes from all 256 byte values, so the usual result is a number with rubbish at its end. The interesting neighbour, 2147483649, needs exactly the byte 9, which is one chance in 256.

The third weakness is length. The limits that matter, from 63 up to 65536, stand inside `addLengths`, which serves the fixed values. The random ways combine at most two known texts, so nothing there aims at a total length next to a limit. A value that is both long and strange in its content comes up only by accident, if at all.

I first consider simply putting more entries in the tables of known texts. That would lengthen every run that goes through all known values, and `knownValues` is used by the row generator and by its test. It would also leave the generator as blind as it is now. The generator is where the variety should come from, so I leave the results of `knownValues` alone, including their order.

What I want instead is an alphabet per meaning. `alphabetFor` returns the bytes that a value of that kind is made of, and `fittingBytes` strews 1 to 24 of them at random and passes the text through `dressed`. For a number the alphabet has 17 characters, 10 of them digits, and the rest are signs, separators, an exponent letter in both cases and a space. This is still bytes at random, as the declaration says, only from a smaller set. The fully random bytes stay as a way of their own, because the crude case is worth keeping.

`withOneByteChanged` uses the same alphabet for half of its replacements, and it starts half of the time from a single known text instead of a mixed one. With 2147483647 and the last position, a fitting replacement gives 2147483649 with one chance in 17 instead of one in 256. Most fitting replacements leave something that a parser has to read seriously. The other half still draws from all 256 bytes, so the present behaviour is not lost.

Cutting gets two forms. `cut` keeps either the beginning or the end of one known text, so the word true cut at position 2 becomes tr or ue. `spliced` sets the beginning of one text before the end of another. Both work on bytes and not on characters, which is deliberate: a multi-byte character split in the middle is exactly what a decoder has to survive. Both cut before `dressed` is applied, so that whatever the dressing puts around a text to make it plausible stays whole.

For the lengths I lift the list out of `addLengths` into `LENGTHS` and let `repeated` draw from it. It subtracts the size of an empty dressed text first, so the whole value and not just its core has the chosen length. For the word true and the length 63, and assuming that `dressed` adds nothing to a word, the result is true fifteen times followed by tru. The smallest length is 63, and the dressing is probably a few dozen characters at most, so the subtraction should not wrap; that is worth a glance at `dressed`. An empty known text would make the loop endless, so in that case the alphabet itself is repeated.

Changing the case of letters is cheap and belongs here too. Words and domain names are often compared without regard to case in one place and with regard to it in another. `withCaseChanged` flips each ASCII letter with even chance and leaves all other bytes alone, so multi-byte characters are not damaged by it. I compare against the letter ranges directly, because the functions from the C library depend on the locale.

Keys need care, because readers paste them into statements. A key that loses a LIMIT at its end could make the server read whole tables, and one of 64 KiB would be a burden by its sheer size. So keys are neither spliced nor repeated, and `cut` always keeps their end. Their alphabet has only digits, a dot and an e, since a sign, a quote or a bracket could hide an honest number. For the same reason a changed byte in a key is still drawn from all 256 values. Every result goes through `valueFor` as before, which probably is where a key that looks honest is made strange.

With nine ways for most meanings and seven for keys, a switch with numbered cases becomes hard to read. Since every way can have the same signature, two arrays of function pointers say plainly which ways apply to which meaning. The damage tests pick from arrays with `below` and `std::size` in the same manner, so the form is familiar in this program. `randomBytes` takes the meaning without using it, only to fit that signature.

One detail in the present last case also deserves attention. It draws twice from the generator in the two operands of a plus sign, and C++ does not say which operand of an overloaded operator is evaluated first. The same seed may therefore give different values with different compilers. `joined` draws into a named variable first, and the other ways also make their draws in separate statements. `below` itself does not change, so the equality tests that call it keep their sequences. A seed used with `randomValue`, on the other hand, leads to other rows than before.

A test should pin down properties and not particular values. Two generators with the same seed must give equal values for each meaning. Over many draws for a word, some results should be exactly 63 bytes long and some longer than 4096. Over many draws for a key, none should begin with a number that could belong to an honest row, which the existing test probably already checks for the known keys. The fixed list from `knownValues` should stay as it is, because `addLengths` walks the same lengths in the same order.

@@ -1,6 +1,7 @@
 #include "tests/faults/disturb/hostile_values.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace corvo::faults {
@@ -11,6 +12,10 @@
 
 constexpr std::size_t KIB = 1024;
 constexpr int BYTES = 256;
+
+// Around the limits of a label, a mail name, a file name, a domain name and a path, and 64 KiB.
+constexpr std::size_t LENGTHS[] = {63U,  64U,   245U,  246U,  247U,   254U,  255U,
+                                   256U, 4095U, 4096U, 4097U, 65535U, 65536U};
 
 // Each is a name that leads elsewhere, or a text that somebody on its way could take for more than
 // a text.
@@ -93,6 +98,26 @@
     return &textsFor(meaning) == &TEXTS;
 }
 
+// The bytes that a value of the kind is made of. Strewn at random they come close to such a value,
+// and so get further than bytes of every sort.
+std::string_view alphabetFor(Meaning meaning) {
+    switch (meaning) {
+        case Meaning::domain:
+            return "abxn019.-";
+        case Meaning::name:
+            return "abAB019.-_+";
+        case Meaning::address:
+            return "ab019.-@,<>\" ";
+        case Meaning::number:
+            return "0123456789+-.,eE ";
+        case Meaning::word:
+            return "trueTRUEfalsFALS01";
+        default:
+            // For a key. A sign, a quote or a bracket could hide an honest number behind it.
+            return "0123456789.e";
+    }
+}
+
 // A text as the column might really hold it, around the hostile one.
 std::string dressed(Meaning meaning, const std::string& text) {
     switch (meaning) {
@@ -124,10 +149,9 @@
         values.emplace_back(dressed(meaning, std::string(1, static_cast<char>(byte))));
 }
 
-// Around the limits of a label, a mail name, a file name, a domain name and a path, and 64 KiB.
+// All the lengths in one letter, and a few in labels, in steps upwards and in letters of two bytes.
 void addLengths(std::vector<Cell>& values) {
-    for (const std::size_t length :
-         {63U, 64U, 245U, 246U, 247U, 254U, 255U, 256U, 4095U, 4096U, 4097U, 65535U, 65536U})
+    for (const std::size_t length : LENGTHS)
         values.emplace_back(std::string(length, 'a'));
     std::string labels;
     std::string slashes;
@@ -146,25 +170,109 @@
     return texts[below(texts.size(), random)];
 }
 
-std::string randomBytes(std::mt19937_64& random) {
+std::string knownText(Meaning meaning, std::mt19937_64& random) {
+    return pick(textsFor(meaning), random);
+}
+
+// What follows are the ways to a random value. Each draws in statements of their own, since the
+// order within an expression is the compiler's choice.
+
+std::string randomBytes(Meaning /*meaning*/, std::mt19937_64& random) {
     std::string text;
     for (std::size_t left = below(48, random); left > 0; --left)
         text += static_cast<char>(below(BYTES, random));
     return text;
 }
 
+// Nearly what the column expects.
+std::string fittingBytes(Meaning meaning, std::mt19937_64& random) {
+    const std::string_view alphabet = alphabetFor(meaning);
+    std::string text;
+    for (std::size_t left = 1 + below(24, random); left > 0; --left)
+        text += alphabet[below(alphabet.size(), random)];
+    return dressed(meaning, text);
+}
+
 // One text within another.
 std::string mixed(Meaning meaning, std::mt19937_64& random) {
-    std::string text = dressed(meaning, pick(textsFor(meaning), random));
-    const std::string piece = pick(isFreeText(meaning) ? TEXTS : textsFor(meaning), random);
+    std::string text = dressed(meaning, knownText(meaning, random));
+    const std::string piece = knownText(meaning, random);
     return text.insert(below(text.size() + 1, random), piece);
 }
 
-std::string withOneByteChanged(std::string text, std::mt19937_64& random) {
-    if (!text.empty())
-        text[below(text.size(), random)] = static_cast<char>(below(BYTES, random));
+// Often the new byte is one that fits, so that a number may remain a number, but another one. Not
+// in a key, where a digit in the right place could make an honest one.
+std::string withOneByteChanged(Meaning meaning, std::mt19937_64& random) {
+    const bool isPlain = below(2, random) == 0;
+    std::string text =
+        isPlain ? dressed(meaning, knownText(meaning, random)) : mixed(meaning, random);
+    if (text.empty())
+        return text;
+    char byte = static_cast<char>(below(BYTES, random));
+    if (meaning != Meaning::key && below(2, random) == 0) {
+        const std::string_view alphabet = alphabetFor(meaning);
+        byte = alphabet[below(alphabet.size(), random)];
+    }
+    text[below(text.size(), random)] = byte;
     return text;
 }
+
+// Any text before one of the column's own.
+std::string joined(Meaning meaning, std::mt19937_64& random) {
+    const std::string front = pick(TEXTS, random);
+    return front + dressed(meaning, knownText(meaning, random));
+}
+
+// The beginning of a text or its end, even if that splits a character. A key keeps its end, where
+// the LIMIT stands.
+std::string cut(Meaning meaning, std::mt19937_64& random) {
+    const std::string text = knownText(meaning, random);
+    const std::size_t place = below(text.size() + 1, random);
+    const bool keepsEnd = meaning == Meaning::key || below(2, random) == 0;
+    return dressed(meaning, keepsEnd ? text.substr(place) : text.substr(0, place));
+}
+
+// The beginning of one text and the end of another.
+std::string spliced(Meaning meaning, std::mt19937_64& random) {
+    const std::string first = knownText(meaning, random);
+    const std::string second = knownText(meaning, random);
+    const std::string beginning = first.substr(0, below(first.size() + 1, random));
+    return dressed(meaning, beginning + second.substr(below(second.size() + 1, random)));
+}
+
+// One text over and over, until the whole value has one of the lengths around the limits.
+std::string repeated(Meaning meaning, std::mt19937_64& random) {
+    const std::size_t whole = LENGTHS[below(std::size(LENGTHS), random)];
+    const std::size_t length = whole - dressed(meaning, "").size();
+    std::string piece = knownText(meaning, random);
+    if (piece.empty())
+        piece = alphabetFor(meaning);
+    std::string text;
+    while (text.size() < length)
+        text += piece;
+    text.resize(length);
+    return dressed(meaning, text);
+}
+
+std::string withCaseChanged(Meaning meaning, std::mt19937_64& random) {
+    std::string text = dressed(meaning, knownText(meaning, random));
+    for (char& letter : text) {
+        const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+        if (isLetter && below(2, random) == 0)
+            letter = static_cast<char>(letter ^ 0x20);
+    }
+    return text;
+}
+
+using Way = std::string (*)(Meaning meaning, std::mt19937_64& random);
+
+constexpr Way WAYS[] = {randomBytes, fittingBytes, mixed,    withOneByteChanged, joined,
+                        cut,         spliced,      repeated, withCaseChanged};
+
+// Neither spliced nor repeated: a statement that lost its LIMIT, or one of 64 KiB, could keep the
+// server busy for long.
+constexpr Way KEY_WAYS[] = {randomBytes, fittingBytes, mixed,          withOneByteChanged,
+                            joined,      cut,          withCaseChanged};
 
 }  // namespace
 
@@ -185,17 +293,9 @@
 }
 
 Cell randomValue(Meaning meaning, std::mt19937_64& random) {
-    switch (below(4, random)) {
-        case 0:
-            return valueFor(meaning, randomBytes(random));
-        case 1:
-            return valueFor(meaning, mixed(meaning, random));
-        case 2:
-            return valueFor(meaning, withOneByteChanged(mixed(meaning, random), random));
-        default:
-            return valueFor(
-                meaning, pick(TEXTS, random) + dressed(meaning, pick(textsFor(meaning), random)));
-    }
+    const Way way = meaning == Meaning::key ? KEY_WAYS[below(std::size(KEY_WAYS), random)]
+                                            : WAYS[below(std::size(WAYS), random)];
+    return valueFor(meaning, way(meaning, random));
 }
 
 std::size_t below(std::size_t limit, std::mt19937_64& random) {
